The path strip's folder buttons look the same whether or not the pointer is on them, and holding one down changes nothing either, so nothing shows which folder a click will open. Make a clickable folder button stand out under the pointer, and more so while it is pressed. The last entry, the folder already shown, should not react, and every button's resting look should stay as it is.

BreadcrumbBar::Button derives directly from QAbstractButton, and its paintEvent fills the rounded box with palette.surfaceHover at an opacity of 0.6 in every state. It reads neither the pointer's position nor isDown(), so an ancestor folder that navigates on a click looks just as inert as the last entry, which rebuild() disables with setEnabled(!c.isLast). The semibold font marks the current folder, but nothing answers the pointer before a click happens.

The kit already has what I need. Hoverable in paint.hpp wraps a base class, keeps a flag set by the enter and leave events, and repaints on both. Deriving Button from Hoverable<QAbstractButton> gives me isHovering() without writing those handlers again, and the clicked signal that rebuild() connects is still inherited from QAbstractButton. For the press I rely on isDown(), because QAbstractButton already repaints when its down state changes. I prefer this to a style sheet, since the button paints itself from the environment palette and a second source of colours could drift from it.

The resting fill stays at 0.6. Under the pointer, the same surfaceHover colour goes to 1.0. A press needs to differ from hovering, because a mouse press normally happens with the pointer already over the button, so I lay palette.accent at 0.25 over the full-strength fill. For an enabled parent folder, hovering gives 0.6 today and will give 1.0; holding it down gives 0.6 today and will give 1.0 with the accent tint on top. The last entry gives 0.6 in both cases, today and afterwards. The text is drawn after the fills, so it stays above the tint, and the box is still the widget's own size, so no geometry moves.

The disabled entry needs explicit care. Qt can still deliver enter and leave events to a disabled widget, so the hover flag alone would light up the current folder and promise a click that does nothing. I therefore require isEnabled() for both reactions. I also let isDown() select the stronger fill by itself, so a press that arrives without an enter event, as touch input may produce, still gets the full look. If the pointer is dragged off a held button, QAbstractButton clears the down state and the accent tint goes away, which correctly says that releasing there will not navigate. The comment in rebuild() that says the last entry draws as the others do becomes true only at rest, so it has to change too.

A test should render an enabled button at rest, after an enter event and with setDown(true), and expect three different fills, with the resting one restored after setDown(false) and a leave event. It should also send an enter event to the last button and expect its pixels to stay the same. The palette for that test should have distinct surfaceHover and accent colours that also differ from the background; otherwise the states could coincide. How clearly the hover step reads in each built-in palette probably still deserves a look by eye.

@@ -29,11 +29,16 @@
 double buttonHeightCrumb() {
   return std::ceil(QFontMetricsF(crumbFont(true)).height()) + 2 * kCrumbButtonPadY;
 }
+// How strongly a crumb is filled: at rest, and under the pointer or held down. A button held down
+// also takes a tint of the accent over that fill, so that the press differs from hovering.
+constexpr double kCrumbRestFill = 0.6, kCrumbActiveFill = 1.0, kCrumbPressedTint = 0.25;
 }  // namespace
 
-class BreadcrumbBar::Button : public QAbstractButton {
+// One folder of the path. Only an enabled button answers the pointer: a disabled one may still get
+// enter and leave events, but lighting it up would promise a click that does nothing.
+class BreadcrumbBar::Button : public Hoverable<QAbstractButton> {
  public:
-  Button(const Crumb& crumb, QWidget* parent) : QAbstractButton(parent), last_(crumb.isLast) {
+  Button(const Crumb& crumb, QWidget* parent) : Hoverable(parent), last_(crumb.isLast) {
     setText(Formatters::shownName(crumb.name));
     setFocusPolicy(Qt::NoFocus);
   }
@@ -44,7 +49,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box{QPointF(), QSizeF(size())};
-    p.fillPath(roundedRect(box, kCrumbRadius), withOpacity(palette.surfaceHover, 0.6));
+    const QPainterPath shape = roundedRect(box, kCrumbRadius);
+    // A press counts by itself too: touch input may bring one without an enter event.
+    const bool pressed = isEnabled() && isDown();
+    const bool active = pressed || (isEnabled() && isHovering());
+    p.fillPath(shape, withOpacity(palette.surfaceHover, active ? kCrumbActiveFill : kCrumbRestFill));
+    if (pressed) p.fillPath(shape, withOpacity(palette.accent, kCrumbPressedTint));
     p.setFont(crumbFont(last_));
     p.setPen(palette.textPrimary);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -112,7 +122,8 @@
   for (const Crumb& c : l.crumbs) {
     auto* b = new Button(c, this);
     // The last entry is the folder the pane shows: a click there would change nothing, so it is no
-    // control (assistive technology reads it as unavailable); it still draws as the others do.
+    // control (assistive technology reads it as unavailable). It has the fill the others have at
+    // rest, and keeps it under the pointer.
     b->setEnabled(!c.isLast);
     connect(b, &QAbstractButton::clicked, this, [this, url = c.url] {
       if (pane_) pane_->navigate(url);
